The tests that compare our table files with the sqlite3 program use only Float and SmallInt fields. Text fields, which the format also supports, are never written, read back or edited there, so a fault in how they are stored could go unnoticed. Please cover a table with text fields in the same way. What we write should be a sound database in which sqlite3 finds our exact texts, and our reader should return them unchanged. After someone edits such a file with sqlite3, we should read what sqlite3 reads. The existing numeric checks must stay as strict as they are.

The field list these tests use, `CurveFields`, holds four Float fields and one SmallInt. The format has a third type, Text, and a table of samples or results relies on it. Nothing here writes a text, so neither the writer's text storage nor the reader's handling of it is checked against sqlite3, which is the independent judge this file is built around.

The helpers are the reason a text table cannot simply be added to the existing loops. `Rows` is a vector of vectors of `std::optional<double>`, `rowsBySqlite` selects five hard-coded column names, and each cell other than NULL goes through `strtod`. On our side, `rowsOf` returns the stored double for any field that is not a SmallInt. For a text field that double is only the position of the text in `texts`, so comparing it with what sqlite3 prints would mean nothing.

One row shows this. Suppose a Note holds the text `NULL`, stored as position 5 in `texts`. Under the present lines `quote(Note)` prints the word inside single quotes, which is not equal to the bare word NULL, so it goes to `strtod` and becomes 0. `rowsOf` returns 5 for the same cell. The two sides disagree although the file may be perfectly right, and the text itself has been compared by neither of them.

Splitting the output is a second obstacle. The helper reads sqlite3's output line by line and cuts each line at `|`. The text `a|b` would become two cells, and a text with a line break would become two rows. I want both of these in the test data, because they are ordinary characters in a comment someone types. The output form therefore has to be immune to them, and avoiding the characters would be the wrong answer.

I let sqlite3 print a text as a blob literal, by quoting `CAST(Note AS BLOB)`. The literal contains only hexadecimal digits between `X'` and a closing quote, so neither a separator nor a line break can appear in it. `NULL` as a text arrives as `X'4E554C4C'`, while a truly empty field still arrives as the bare word. Undoing the doubled quotes of an ordinary SQL string would also be possible, but it would need a real parser in place of the two `getline` loops.

`cellOf` turns one printed value into a cell: nothing for NULL, the decoded bytes for a blob literal, and `strtod` for everything else. A cell becomes an optional variant of double and string. Numbers are thus parsed as before, and a number can never compare equal to a text. For the Note above, both sides now give the string `NULL`, and for a numeric field both sides still give a double.

The variant has one trap in `rowsOf`. The present conditional lets `static_cast<int>(v)` convert implicitly to double, but a variant refuses to take an int as its double alternative because that counts as narrowing. I therefore widen the SmallInt explicitly, which yields the same number as today. The Float branch passes `v` through unchanged.

`rowsBySqlite` also has to know which columns to select and which of them are texts, so it takes the field list. The round-trip test passes the fields of the table it has just written. The edit test passes the fields of the table it started from rather than those the reader returned, which keeps the sqlite3 side independent of the code being tested. For `CurveFields` the resulting query is the same SELECT of `quote(Age)` to `quote(S)` in rowid order.

`sameValues` needs a separate rule for texts. It compares the eight bytes of each double, which is right for numbers because it separates 0.0 from -0.0. For a text those bytes are a position, and the reader is free to build its own list of texts in which the same text stands elsewhere. Text fields are therefore compared through `textAt`, by content. The comparison of masks and sizes and the skipping of empty fields apply to them as to any other field.

The data should be awkward on purpose. Besides the separator, the line break and the word NULL, I include an apostrophe, double quotes, a Greek letter in UTF-8, and `12.5`, which must remain a text although it looks like a number. Lengths of 57 and 58 bytes matter because SQLite's serial type for a text is 13 plus twice its length. That gives 127 for the first, which fits one byte, and 129 for the second, which needs two. The longest text is 150 bytes, so a row with two of them still fits on a 512-byte page.

Empty fields need a pattern of their own. One row in seven has no Note, and among the others one in five has neither Sample nor N, so nulls fall on the first field, on the last one and on a number between them. Row 0 has no empty field, so the one-row table already stores two texts. The slots under a null bit still hold valid positions, although no comparison looks at them.

The new round-trip test checks the parts that only exist with texts. It reads the `fields` table through sqlite3 and expects the four types in order, since the format describes them as `float`, `smallint` and `text` with positions from 0. It also asks for `typeof` of the stored texts, because the cast to a blob in `rowsBySqlite` would otherwise hide a text that had been written as a blob. With no rows that query prints nothing, just as the numeric test's query on N does.

For edited files I extend the existing list of cases with a flag that selects the text table, and I leave its loop in place. A second test with a copy of that loop would repeat the folder, the output check and the refusal branch for no gain. Since the flag defaults to false, the ten numeric cases keep their present form. The new cases replace, lengthen and clear texts, delete and duplicate rows, and rebuild the file with 512-byte pages. One more puts text into the Float field Depth, and I expect a `TableError` because the same edit of Error is already refused.

I have not confirmed how the reader deals with a number someone puts into a text field, or with an empty string that is not NULL, so I make no claim about either. The remaining expectations follow from the documented layout or repeat for texts what is already demanded of numbers. If one of them fails, the cause is probably in the text storage itself, which is what these tests should reveal.

@@ -1,6 +1,6 @@
 // Table files against the sqlite3 program: what we write is a sound database
-// that it reads with our exact values, and what it writes when someone edits a
-// file is read with the values it reads.
+// that it reads with our exact numbers and texts, and what it writes when
+// someone edits a file is read with the values it reads.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +8,9 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,12 @@
                                            {"Error", FieldType::Float, ""},
                                            {"N", FieldType::SmallInt, ""},
                                            {"S", FieldType::Float, ""}};
+
+// A list of samples: no Age, and text in the first and the last field.
+const std::vector<FieldDef> SampleFields = {{"Sample", FieldType::Text, ""},
+                                            {"Depth", FieldType::Float, ""},
+                                            {"N", FieldType::SmallInt, ""},
+                                            {"Note", FieldType::Text, ""}};
 
 /// `rows` rows of awkward values: nulls, -0.0, extremes, every small integer form.
 TableFileData awkwardTable(std::size_t rows)
@@ -89,29 +98,89 @@
     return d;
 }
 
-using Rows = std::vector<std::vector<std::optional<double>>>;
+/// `rows` rows of awkward texts, each text standing in many rows, with some of the fields empty.
+TableFileData sampleTable(std::size_t rows)
+{
+    TableFileData d;
+    d.name = "Samples";
+    d.fields = SampleFields;
+    // Texts that SQL or the sqlite3 program's output could take for something else, a two-byte
+    // character, and lengths on both sides of 58 bytes, where SQLite's serial type of a text
+    // (13 + 2 * length) first needs two bytes. A row with two of the longest still fits on a
+    // 512-byte page.
+    d.texts = {"Core 7",
+               "it's",
+               "\"quoted\"",
+               "a|b",
+               "two\nlines",
+               "NULL",
+               "12.5",
+               "\xCE\xB4" "18O",
+               std::string(57, 'x'),
+               std::string(58, 'y'),
+               std::string(150, 'z')};
+    const std::size_t nt = d.texts.size();
+    for (std::size_t r = 0; r < rows; ++r) {
+        d.values.push_back(static_cast<double>(r % nt));
+        d.values.push_back(static_cast<double>(r) * 0.1);
+        d.values.push_back(static_cast<double>(r % 300));
+        // Row 0 has the text "NULL" here, which must not be mistaken for an empty field.
+        d.values.push_back(static_cast<double>((r * 3 + 5) % nt));
+        // r % 7 == 3 nulls Note. Otherwise r % 5 == 4 nulls Sample and N.
+        d.nulls.push_back(static_cast<std::uint8_t>(r % 7 == 3 ? 0b1000 : r % 5 == 4 ? 0b0101 : 0));
+    }
+    return d;
+}
+
+/// A field's number or text, or nothing for an empty field.
+using Cell = std::optional<std::variant<double, std::string>>;
+using Rows = std::vector<std::vector<Cell>>;
+
+/// One value as quote() prints it: NULL, a number, or a blob literal such as
+/// X'4142' with the bytes of a text.
+Cell cellOf(const std::string& quoted)
+{
+    if (quoted == "NULL")
+        return std::nullopt;
+    if (quoted.rfind("X'", 0) != 0)
+        return std::strtod(quoted.c_str(), nullptr);
+    std::string bytes;
+    for (std::size_t i = 2; i + 2 < quoted.size(); i += 2)
+        bytes.push_back(static_cast<char>(std::strtol(quoted.substr(i, 2).c_str(), nullptr, 16)));
+    return bytes;
+}
 
 /// The rows as the sqlite3 program reads them, in rowid order; quote() gives
-/// each number with the digits that read back exactly.
-Rows rowsBySqlite(const std::string& file)
-{
+/// each number with the digits that read back exactly. Texts are printed as
+/// blobs, so that no character of theirs can look like a separator.
+Rows rowsBySqlite(const std::string& file, const std::vector<FieldDef>& fields)
+{
+    std::string columns;
+    for (const FieldDef& f : fields) {
+        const std::string value = f.type == FieldType::Text ? "CAST(" + f.name + " AS BLOB)" : f.name;
+        columns += (columns.empty() ? "quote(" : ", quote(") + value + ")";
+    }
     // Rows come back in rowid order, which is the order in which they were written.
-    const std::string text =
-        sqlite(file, "SELECT quote(Age), quote(Ratio), quote(Error), quote(N), quote(S) FROM rows ORDER BY rowid");
+    const std::string text = sqlite(file, "SELECT " + columns + " FROM rows ORDER BY rowid");
     Rows rows;
     std::istringstream lines(text);
     std::string line;
     // Each output line is one row, with cells separated by "|", the sqlite3 program's default list
-    // separator. "NULL" becomes an empty cell; anything else is parsed by strtod, so integers come
-    // back as doubles.
+    // separator. Integers come back as doubles.
     while (std::getline(lines, line)) {
         auto& row = rows.emplace_back();
         std::istringstream cells(line);
         std::string cell;
         while (std::getline(cells, cell, '|'))
-            row.push_back(cell == "NULL" ? std::optional<double>() : std::strtod(cell.c_str(), nullptr));
+            row.push_back(cellOf(cell));
     }
     return rows;
+}
+
+/// The text of a text field that is not empty.
+const std::string& textAt(const TableFileData& d, std::size_t r, std::size_t f)
+{
+    return d.texts.at(static_cast<std::size_t>(d.values[r * d.fields.size() + f]));
 }
 
 /// The same for rows as we read or wrote them (a NaN is stored as NULL).
@@ -128,17 +197,23 @@
             const bool empty = (d.nulls[r] & (1u << f)) || std::isnan(v);
             // A SmallInt is cut to int and widened again, so it compares equal to the integer
             // sqlite3 prints.
-            row.push_back(empty                                     ? std::optional<double>()
-                          : d.fields[f].type == FieldType::SmallInt ? static_cast<int>(v)
-                                                                    : v);
+            if (empty)
+                row.push_back(std::nullopt);
+            else if (d.fields[f].type == FieldType::Text)
+                row.push_back(textAt(d, r, f));
+            else if (d.fields[f].type == FieldType::SmallInt)
+                row.push_back(static_cast<double>(static_cast<int>(v)));
+            else
+                row.push_back(v);
         }
     }
     return rows;
 }
 
-// Compares the bytes of every non-null value rather than using ==, so 0.0 and -0.0 count as
+// Compares the bytes of every non-null number rather than using ==, so 0.0 and -0.0 count as
 // different. The null masks and sizes must match first, and the row and field of each value are
-// worked out from a's field count.
+// worked out from a's field count. Text fields are compared by their texts, because the same text
+// may stand at another position in b's list.
 bool sameValues(const TableFileData& a, const TableFileData& b)
 {
     if (a.nulls != b.nulls || a.values.size() != b.values.size())
@@ -148,6 +223,11 @@
         // Whatever the reader leaves under a null bit is ignored.
         if (a.nulls[r] & (1u << f))
             continue;
+        if (a.fields[f].type == FieldType::Text) {
+            if (textAt(a, r, f) != textAt(b, r, f))
+                return false;
+            continue;
+        }
         if (std::memcmp(&a.values[i], &b.values[i], sizeof(double)) != 0)
             return false;
     }
@@ -172,7 +252,7 @@
         // rows. At 250000 rows only integrity, the count and the round trip through our own reader
         // are checked.
         if (rows <= 30000) {
-            EXPECT_EQ(rowsBySqlite(path), rowsOf(d));
+            EXPECT_EQ(rowsBySqlite(path, d.fields), rowsOf(d));
         }
         // Every non-null N must be stored as an integer. With no rows the query prints nothing.
         EXPECT_EQ(sqlite(path, "SELECT DISTINCT typeof(N) FROM rows WHERE N IS NOT NULL"), rows ? "integer\n" : "");
@@ -197,6 +277,38 @@
     }
 }
 
+TEST(TableFileFormat, TextFieldsAreStoredAsTextThatSqliteReadsExactly)
+{
+    if (!haveSqliteProgram())
+        GTEST_SKIP() << "the sqlite3 program is not installed";
+    TempDir dir;
+    for (const std::size_t rows : {std::size_t{0}, std::size_t{1}, std::size_t{40}, std::size_t{20000}}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const TableFileData d = sampleTable(rows);
+        const std::string path = dir.file("Samples.cds");
+        writeTableFile(path, d);
+        EXPECT_EQ(sqlite(path, "PRAGMA integrity_check"), "ok\n");
+        EXPECT_EQ(sqlite(path, "SELECT position, name, type FROM fields ORDER BY position"),
+                  "0|Sample|text\n1|Depth|float\n2|N|smallint\n3|Note|text\n");
+        EXPECT_EQ(rowsBySqlite(path, d.fields), rowsOf(d));
+        // rowsBySqlite casts texts to blobs, so the type they are stored with is checked here.
+        EXPECT_EQ(sqlite(path, "SELECT typeof(Sample) FROM rows WHERE Sample IS NOT NULL "
+                               "UNION SELECT typeof(Note) FROM rows WHERE Note IS NOT NULL"),
+                  rows ? "text\n" : "");
+
+        const TableFileData back = readTableFile(path);
+        EXPECT_EQ(back.name, "Samples");
+        ASSERT_EQ(back.fields.size(), d.fields.size());
+        for (std::size_t f = 0; f < d.fields.size(); ++f) {
+            EXPECT_EQ(back.fields[f].name, d.fields[f].name);
+            EXPECT_EQ(back.fields[f].type, d.fields[f].type);
+        }
+        ASSERT_EQ(back.rowCount(), rows);
+        EXPECT_TRUE(sameValues(back, d));
+        EXPECT_EQ(tableFileRowCount(path), rows);
+    }
+}
+
 TEST(TableFileFormat, AFileEditedWithSqliteIsReadAsSqliteReadsIt)
 {
     if (!haveSqliteProgram())
@@ -205,10 +317,14 @@
         const char* edit;
         // Whether our reader must accept the file after the edit, or refuse it with a TableError.
         bool valid;
+        // Whether the edited file holds the table with text fields instead of the numeric one.
+        bool texts = false;
     };
     // The valid edits leave gaps in rowid, change values, add rows, change the page size, add a
     // text column, add an index, and switch to WAL mode with automatic checkpoints off. The two
-    // invalid edits put text and a 20000-byte blob into the Float field Error.
+    // invalid edits put text and a 20000-byte blob into the Float field Error. The cases with a
+    // third member edit the table with text fields; the invalid one among them puts text into the
+    // Float field Depth.
     const Case cases[] = {
         {"DELETE FROM rows WHERE rowid % 3 = 0", true},
         {"UPDATE rows SET Ratio = 1, S = -7 WHERE rowid < 50", true},
@@ -220,13 +336,21 @@
         {"PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; DELETE FROM rows WHERE rowid > 100", true},
         {"UPDATE rows SET Error = 'text' WHERE rowid = 9", false},
         {"UPDATE rows SET Error = zeroblob(20000) WHERE rowid = 7", false},
+        {"UPDATE rows SET Note = 'it''s edited' WHERE rowid % 2 = 0", true, true},
+        {"UPDATE rows SET Sample = 'renamed', Note = NULL WHERE rowid < 50", true, true},
+        {"UPDATE rows SET Note = Sample || ' / ' || Note WHERE rowid % 3 = 0", true, true},
+        {"DELETE FROM rows WHERE Note = 'NULL'", true, true},
+        {"INSERT INTO rows SELECT * FROM rows WHERE Note IS NOT NULL", true, true},
+        {"PRAGMA page_size = 512; VACUUM", true, true},
+        {"UPDATE rows SET Depth = 'text' WHERE rowid = 9", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
         // A new folder per case, so each edit starts from a freshly written file of 3000 rows.
         TempDir dir;
         const std::string path = dir.file("SeaRawAv.cds");
-        writeTableFile(path, awkwardTable(3000));
+        const TableFileData table = c.texts ? sampleTable(3000) : awkwardTable(3000);
+        writeTableFile(path, table);
         const std::string out = sqlite(path, c.edit);
         ASSERT_TRUE(out.empty() || out == "wal\n0\n") << out;
         if (!c.valid) {
@@ -235,7 +359,7 @@
         }
         const TableFileData back = readTableFile(path);
         // Our reader must see exactly the rows, values and nulls that sqlite3 sees after the edit.
-        EXPECT_EQ(rowsOf(back), rowsBySqlite(path));
+        EXPECT_EQ(rowsOf(back), rowsBySqlite(path, table.fields));
         EXPECT_EQ(back.rowCount(), tableFileRowCount(path));
     }
 }
